The option page tests follow a changed control to its stored value only where some reader makes that value observable. The page timeout is left out of the downloader case for that reason, and the test that closes pages without OK leaves several controls alone, such as the warning box and the ignore patterns. A page could drop or mix up one of these settings unnoticed. We want the tests to show that a changed control reappears after OK, that its neighbours keep their values, and that closing without OK brings the old values back.

The tests for the option pages approach a setting from the side of its reader. A row of the reader table changes a page, presses OK and then asks the code that uses the setting what it does now. That is the strongest kind of check where it is possible, but it depends on a reader that the test can run cheaply and observe as text.

The downloader row shows where this stops. It sets spins 1, 2 and 3 to 7, 9 and 20 and expects the log line "numthreads=20, mConnectionTimeout=7, receiveTimeout=9". Its own comment says that spin 0, the page timeout, is left alone because the log line does not contain it. Suppose OnOk of the web page forgot spin 0. This row would give exactly the same text and pass.

The test that closes pages without OK has a similar gap. It changes the thread count, the discard button, the plain-text patterns, the extension box, the preview and report boxes and the URL box. It does not touch the ignore patterns, the edit box or the warning box. If a page stored the warning box as soon as it was clicked, the present checks would still pass, because the only file-item value they look at is AutoPreview.

The remaining controls without an easily observed reader are probably the two boxes of the web page, JavaScript and frames. Their effect shows only when a page is saved, which is a heavy way to ask whether a tick was stored. The page header promises something simpler: each page shows the stored values when it is made, and stores what it shows only in OnOk. The next page is therefore a reader that exists for every control, and that is what I want to use.

So I add a second table, kControlCases, beside the reader table and not in place of it. Each row has a name, a change to one control, a function that says what the control shows, and the text before and after. The reader rows stay, because a page that writes and reads the same wrong key would satisfy a test that only opens pages. The two tables catch different mistakes.

I considered adding the missing controls as further reader rows whose reader opens a page. That would work for a single control, but it would say nothing about the neighbours. OnOk stores everything a page shows, so the likely slip is a value written under another control's key, or a control that is read from the wrong member. To notice that, a test has to look at the other controls after one has changed, and it needs all rows in a form it can loop over.

The rows therefore work on five pages that are open together. OpenPages holds a typed pointer to each, MakeAll builds them through the existing Make, and they are still listed in mPages for the tear-down. OkAndCloseAll calls OnOk on all five before any of them is closed, which is probably close to what the settings dialog does. CloseAll takes over the loop over a copy of mPages from the closing test, together with the comment that explains the copy.

Three tests use the table. The first changes every control in it, checks that the pages show the new values, closes them without OK and expects the old values on new pages. The second makes the same changes, presses OK and expects the new values. The third is parameterised: it changes one control, presses OK on all pages and expects that control's new value and the old value in every other row. Checking the new values before closing matters in the first test, since a change that never reached the control would otherwise make it pass for nothing.

Take the page timeout as an example. Its row expects "15" before and "45" after. If OnOk forgot spin 0, the present downloader row would still see its three limits and pass, while the new row would read "15" on the next page where "45" is expected. If OnOk wrote the page timeout over the thread count, the thread row inside the same test would read something other than "12" and name itself in the message.

The second example is the warning box in the closing test. With the box unticked and the page closed, a page that stored on click would leave the preference at 0. The present lines never ask for it. The new lines expect GetPreference(FILE_PREF_WARN_OPEN) to be 1 and the stored WarnOpen value to be "missing". The same test now also replaces the ignore patterns with "*.log" and expects the list that was in force before.

Two controls need separate thought. The report box is not a simple value, because unticking it while every report is shown turns none of them off. The next page would show it ticked again, so it has no "after" text, and I leave it out of the table with a comment. The attachment choices depend on each other, since the index box follows the store box, so they form one row that describes the radio choice and all three boxes as one text.

The expected texts must rest on what is certain. For the pattern fields I do not compare the whole text after OK, because storing normalises the list and I should not guess its exact spacing. The row asks only whether the typed pattern is in the field, so "*.zebra" and "*.log" go from "off" to "on". The spin values 45, 9, 13 and 20 should lie inside the controls' ranges, and each differs from its default and from the other three, so a swap between two spins is visible.

Some code would otherwise be written twice. The font row needs the same choice of 17 points and bold, and the same text for a font, as the existing DefaultFont row, so both move into ChooseBoldFont and FontText. DefaultFont still expects "11" and then "17 bold". The function that turns a row's name into a test name becomes CaseName, with the same rule that anything but a letter or digit becomes an underscore, so the existing test names stay as they are.

The cost is moderate. Opening five pages twice for each row is cheaper than opening one page per pair of rows, which is the other reason for keeping the pages open together. Nothing in the program changes, and the checks that exist today all remain. What a later developer has to remember is that a new control on a page gets a row in kControlCases, and that it gets a reader row as well when its effect can be observed.

@@ -1,7 +1,8 @@
 // The module's option pages under the GUI harness on the host's real settings store, with korvel.kvp
 // loaded by the host's plug-in manager: the pages the module hands to the settings dialog and their
 // order, what they show with nothing stored and with stored values, OK storing what they show, a page
-// closed without OK storing nothing, and a table of settings against what their readers then do.
+// closed without OK storing nothing, a table of settings against what their readers then do, and a
+// table of controls against what the next pages show in them.
 #include <wx/filedlg.h>
 #include <wx/fontpicker.h>
 #include <wx/radiobut.h>
@@ -105,6 +106,41 @@
         // shows what was really stored.
         EXPECT_TRUE(page->OnOk());
         Close(page);
+    }
+
+    // The five pages open together, as the settings dialog holds them.
+    struct OpenPages
+    {
+        CConfigPage_FileItems* files = nullptr;
+        CConfigPage_RichTextItems* rich = nullptr;
+        CConfigPage_HTML* web = nullptr;
+        CConfigPage_Email* email = nullptr;
+        CConfigPage_Import* import = nullptr;
+    };
+    OpenPages MakeAll()
+    {
+        OpenPages pages;
+        pages.files = Make<CConfigPage_FileItems>();
+        pages.rich = Make<CConfigPage_RichTextItems>();
+        pages.web = Make<CConfigPage_HTML>();
+        pages.email = Make<CConfigPage_Email>();
+        pages.import = Make<CConfigPage_Import>();
+        return pages;
+    }
+    // Closes all open pages without OK.
+    void CloseAll()
+    {
+        // The loop runs over a copy because Close erases from mPages, which would invalidate the
+        // iterators of a loop over the list itself.
+        for (IConfigPage* page : std::vector<IConfigPage*>(mPages))
+            Close(page);
+    }
+    // Every page stores its values before the first one is closed.
+    void OkAndCloseAll()
+    {
+        for (IConfigPage* page : mPages)
+            EXPECT_TRUE(page->OnOk()) << WideToUtf8(page->GetTitle().ToStdWstring());
+        CloseAll();
     }
 
     static std::wstring Key(const wchar_t* typeId, const wchar_t* name)
@@ -367,17 +403,18 @@
     // Taken before the field is edited, so that the check after closing compares with the list
     // that was in force.
     const wxString patterns = CPlainTextDocument::GetSupportedExtensions();
+    const wxString ignored = CFilesImporter::GetIgnoredFilesAndDirectories();
     import->GetPlainTextPatterns()->ChangeValue("*.md");
+    import->GetIgnorePatterns()->ChangeValue("*.log");
     Click(import->GetExtensionBox(), false);
     auto* files = Make<CConfigPage_FileItems>();
     Click(files->GetPreviewBox(), true);
     Click(files->GetReportBox(), false);
+    Click(files->GetEditBox(), true);
+    Click(files->GetWarnBox(), false);
     auto* rich = Make<CConfigPage_RichTextItems>();
     Click(rich->GetUrlBox(), false);
-    // The loop runs over a copy because Close erases from mPages, which would invalidate the
-    // iterators of a loop over the list itself.
-    for (IConfigPage* page : std::vector<IConfigPage*>(mPages))
-        Close(page);
+    CloseAll();
 
     EXPECT_EQ(StoredLong(Key(kTypeHtml, L"DownloadThreads")), "20");
     // This test does not write this value itself. The expected "1" is the default; if the discard
@@ -385,11 +422,15 @@
     // below.
     EXPECT_EQ(StoredLong(Key(kTypeEmail, L"AddAttachmentsAsChildren")), "1");
     EXPECT_EQ(CPlainTextDocument::GetSupportedExtensions(), patterns);
+    EXPECT_EQ(CFilesImporter::GetIgnoredFilesAndDirectories(), ignored);
     EXPECT_EQ(StoredLong(Key(kTypeImportFiles, L"ExtensionInTitle")), "1");
     EXPECT_EQ(StoredLong(Key(kTypeRtf, L"UrlAutoDetect")), "1");
     EXPECT_EQ(CFileRenderer::GetPreference(FILE_PREF_AUTO_PREVIEW), 0);
+    EXPECT_EQ(CFileRenderer::GetPreference(FILE_PREF_AUTO_EDIT), 0);
+    EXPECT_EQ(CFileRenderer::GetPreference(FILE_PREF_WARN_OPEN), 1);
     // The file-item values live in the application key directly: nothing was written there.
     EXPECT_EQ(StoredLong(L"Plugins/" + std::wstring(kTypeFile) + L"/AutoPreview"), "missing");
+    EXPECT_EQ(StoredLong(L"Plugins/" + std::wstring(kTypeFile) + L"/WarnOpen"), "missing");
 }
 
 TEST_F(ConfigPagesTest, APatternFieldTakesAtMost500Characters)
@@ -619,6 +660,21 @@
     EXPECT_EQ(GetParam().reader(*this), GetParam().after);
 }
 
+// Starts from the font shown and changes size and weight only, so the face stays a valid one. Its
+// FontText then goes from "11" to "17 bold".
+void ChooseBoldFont(wxFontPickerCtrl* picker)
+{
+    wxFont font = picker->GetSelectedFont();
+    font.SetPointSize(17);
+    font.SetWeight(wxFONTWEIGHT_BOLD);
+    picker->SetSelectedFont(font);
+}
+
+std::string FontText(const wxFont& font)
+{
+    return std::to_string(font.GetPointSize()) + (font.GetWeight() == wxFONTWEIGHT_BOLD ? " bold" : "");
+}
+
 std::string Flag(bool on)
 {
     return on ? "on" : "off";
@@ -682,19 +738,10 @@
      [](ConfigPagesTest& t)
      {
          auto* page = Page<CConfigPage_RichTextItems>(t);
-         // Starts from the font shown and changes size and weight only, so the face stays a valid
-         // one. The reader then goes from "11" to "17 bold".
-         wxFont font = page->GetFontPicker()->GetSelectedFont();
-         font.SetPointSize(17);
-         font.SetWeight(wxFONTWEIGHT_BOLD);
-         page->GetFontPicker()->SetSelectedFont(font);
-         t.OkAndClose(page);
-     },
-     [](ConfigPagesTest& t)
-     {
-         const wxFont font = CTextRendererBase::GetDefaultFont(&t.mReal.mSettings);
-         return std::to_string(font.GetPointSize()) + (font.GetWeight() == wxFONTWEIGHT_BOLD ? " bold" : "");
-     },
+         ChooseBoldFont(page->GetFontPicker());
+         t.OkAndClose(page);
+     },
+     [](ConfigPagesTest& t) { return FontText(CTextRendererBase::GetDefaultFont(&t.mReal.mSettings)); },
      "11", "17 bold"},
     {"UrlAutoDetect", nullptr,
      [](ConfigPagesTest& t)
@@ -757,8 +804,8 @@
      {
          auto* page = Page<CConfigPage_HTML>(t);
          // Spin 0, the page timeout, is left alone because the downloader's log line does not
-         // contain it. Spins 1, 2 and 3 appear there as mConnectionTimeout, receiveTimeout and
-         // numthreads.
+         // contain it; it has a row in kControlCases. Spins 1, 2 and 3 appear there as
+         // mConnectionTimeout, receiveTimeout and numthreads.
          page->GetSpin(1)->SetValue(7);
          page->GetSpin(2)->SetValue(9);
          page->GetSpin(3)->SetValue(20);
@@ -790,19 +837,140 @@
      [](ConfigPagesTest& t) { return t.ImportedEmail(); }, "children:1 text:off", "children:0 text:on"},
 };
 
+// GoogleTest accepts only letters, digits and underscores in the names of cases, so "DownloadThreads
+// and timeouts" becomes "DownloadThreads_and_timeouts".
+std::string CaseName(const char* text)
+{
+    std::string name;
+    // The cast in the loop matters because isalnum is undefined for negative char values.
+    for (const char* c = text; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, ConfigPageReaders, testing::ValuesIn(kReaderCases),
                          [](const testing::TestParamInfo<ReaderCase>& info)
-                         {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "DownloadThreads and timeouts" becomes
-                             // "DownloadThreads_and_timeouts".
-                             std::string name;
-                             // The cast in the loop matters because isalnum is undefined for
-                             // negative char values.
-                             for (const char* c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         { return CaseName(info.param.name); });
+
+using Pages = ConfigPagesTest::OpenPages;
+
+// One row: a change to one control, and what that control shows with nothing stored and after the
+// change. The next pages are the reader here, so a control needs no other observable effect.
+struct ControlCase
+{
+    const char* name; // also the test's name, as in ReaderCase
+    std::function<void(const Pages&)> change;
+    std::function<std::string(const Pages&)> shown;
+    std::string before;
+    std::string after;
+};
+
+ControlCase BoxCase(const char* name, std::function<wxCheckBox*(const Pages&)> box, bool before)
+{
+    return {name, [box, before](const Pages& p) { ConfigPagesTest::Click(box(p), !before); },
+            [box](const Pages& p) { return Flag(box(p)->GetValue()); }, Flag(before), Flag(!before)};
+}
+
+ControlCase SpinCase(const char* name, size_t index, int before, int after)
+{
+    return {name, [index, after](const Pages& p) { p.web->GetSpin(index)->SetValue(after); },
+            [index](const Pages& p) { return std::to_string(p.web->GetSpin(index)->GetValue()); },
+            std::to_string(before), std::to_string(after)};
+}
+
+// Whether the field lists the pattern, which the default list must not contain. The whole text is not
+// compared, since storing normalises it.
+ControlCase PatternCase(const char* name, std::function<wxTextCtrl*(const Pages&)> field,
+                        const char* pattern)
+{
+    return {name, [field, pattern](const Pages& p) { field(p)->ChangeValue(pattern); },
+            [field, pattern](const Pages& p)
+            { return Flag(field(p)->GetValue().Find(pattern) != wxNOT_FOUND); },
+            "off", "on"};
+}
+
+// The report box has no row: unticking it while all reports are shown stores nothing, so the next page
+// shows it ticked again. The attachment choices depend on each other and share one row.
+const ControlCase kControlCases[] = {
+    BoxCase("Preview", [](const Pages& p) { return p.files->GetPreviewBox(); }, false),
+    BoxCase("Edit", [](const Pages& p) { return p.files->GetEditBox(); }, false),
+    BoxCase("Warn", [](const Pages& p) { return p.files->GetWarnBox(); }, true),
+    {"Font", [](const Pages& p) { ChooseBoldFont(p.rich->GetFontPicker()); },
+     [](const Pages& p) { return FontText(p.rich->GetFontPicker()->GetSelectedFont()); }, "11", "17 bold"},
+    BoxCase("Url", [](const Pages& p) { return p.rich->GetUrlBox(); }, true),
+    BoxCase("LargeImage", [](const Pages& p) { return p.rich->GetLargeImageBox(); }, true),
+    // The four new values differ from each other, so two spins stored the wrong way round show up.
+    SpinCase("PageTimeout", 0, 15, 45),
+    SpinCase("ConnectTimeout", 1, 4, 9),
+    SpinCase("ReceiveTimeout", 2, 4, 13),
+    SpinCase("Threads", 3, 12, 20),
+    BoxCase("JavaScript", [](const Pages& p) { return p.web->GetJavaScriptBox(); }, false),
+    BoxCase("Frames", [](const Pages& p) { return p.web->GetFramesBox(); }, false),
+    {"Attachments",
+     [](const Pages& p)
+     {
+         ConfigPagesTest::Click(p.email->GetStoreBox(), true);
+         ConfigPagesTest::Click(p.email->GetIndexBox(), true);
+         ConfigPagesTest::Click(p.email->GetChildrenBox(), false);
+     },
+     [](const Pages& p)
+     {
+         return std::string(p.email->GetKeepButton()->GetValue() ? "keep" : "discard") +
+                " store:" + Flag(p.email->GetStoreBox()->GetValue()) +
+                " index:" + Flag(p.email->GetIndexBox()->GetValue()) +
+                " children:" + Flag(p.email->GetChildrenBox()->GetValue());
+     },
+     "keep store:off index:off children:on", "keep store:on index:on children:off"},
+    PatternCase("PlainTextPatterns", [](const Pages& p) { return p.import->GetPlainTextPatterns(); },
+                "*.zebra"),
+    PatternCase("IgnorePatterns", [](const Pages& p) { return p.import->GetIgnorePatterns(); }, "*.log"),
+    BoxCase("Extension", [](const Pages& p) { return p.import->GetExtensionBox(); }, true),
+};
+
+// Checks all rows on the open pages: the new value where changed says so, else the old one.
+void ExpectShown(const Pages& pages, const std::function<bool(const ControlCase&)>& changed)
+{
+    for (const ControlCase& control : kControlCases)
+        EXPECT_EQ(control.shown(pages), changed(control) ? control.after : control.before) << control.name;
+}
+
+TEST_F(ConfigPagesTest, ControlsChangedAndClosedWithoutOkShowTheirOldValuesAgain)
+{
+    const Pages pages = MakeAll();
+    for (const ControlCase& control : kControlCases)
+        control.change(pages);
+    // Without this check a change that never reached its control would pass below.
+    ExpectShown(pages, [](const ControlCase&) { return true; });
+    CloseAll();
+    ExpectShown(MakeAll(), [](const ControlCase&) { return false; });
+}
+
+TEST_F(ConfigPagesTest, ControlsChangedTogetherShowTheirNewValuesAfterOk)
+{
+    const Pages pages = MakeAll();
+    for (const ControlCase& control : kControlCases)
+        control.change(pages);
+    OkAndCloseAll();
+    ExpectShown(MakeAll(), [](const ControlCase&) { return true; });
+}
+
+class ConfigPageControls : public ConfigPagesTest, public testing::WithParamInterface<ControlCase>
+{
+};
+
+// OK stores everything the pages show, so a value stored in another control's place is found in that
+// other control's row.
+TEST_P(ConfigPageControls, OkStoresTheChangeOfThatControlAlone)
+{
+    GetParam().change(MakeAll());
+    OkAndCloseAll();
+    const std::string name = GetParam().name;
+    ExpectShown(MakeAll(), [&name](const ControlCase& control) { return control.name == name; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ConfigPageControls, testing::ValuesIn(kControlCases),
+                         [](const testing::TestParamInfo<ControlCase>& info)
+                         { return CaseName(info.param.name); });
 
 } // namespace
 
